The test that compares the priced work of a JPEG stream with what libjpeg meets only ever walks the stream as one complete buffer. Also check that walking it in small pieces gives the same scans, coded bytes and work, because a reader may not hold the complete file.

The monitor test takes its expected figures from io::walkJpegStream(f), which receives the complete vector. It then checks that s.work is positive and compares s.restarts and s.outputBlocks with the case's own numbers. JpegScanCounter, however, is documented to accept chunks of any size from the byte after SOI. A caller that reads a file piece by piece depends on that, and nothing in this loop exercises it. If a frame header, a restart interval or a scan header were misread when split between two chunks, these checks would still pass.

I add a helper, walkInPieces, which feeds a JpegScanCounter a fixed number of bytes at a time and returns counter.stream(f.size()). It starts at offset 2, because the counter expects the stream without SOI, and it stops when feed answers false, because the rest is not looked at after that. The last piece is cut to the bytes that remain, which needs std::min and therefore the algorithm header. I compare with s rather than repeat the hand-written numbers: s is already checked against them just above, and it also gives reference values for codedBytes and work.

The piece sizes are 1, 7 and 4096. With single bytes, every marker, length and multi-byte header field is split. Seven bytes puts the boundaries at shifting places inside segments. A 4096-byte piece is closer to an ordinary read, and it also covers a stream shorter than one piece. The comparison covers scans, endsAtEoi, codedBytes, work, restarts and outputBlocks, since a refusal depends on both the price and the bytes that pay for it.

Take a colour baseline image of 17 rows and 9 columns with 4:2:0 sampling and a restart interval of one MCU. It has two MCUs, so one restart, and 6 + 2 + 2 = 10 output blocks. Today only the single-buffer walk and the monitor have to report 1 and 10. With the new checks, the walk must report the same when the two bytes of the interval arrive in separate calls. A counter that lost the first part of a split field would then fail under a trace naming the piece size. The documented contract says the results agree, so I expect these checks to pass without any change to the counter.

@@ -5,6 +5,7 @@
 // progress monitor, while decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,15 @@
 }
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the walk over `f` shows when it is fed `piece` bytes at a time (from
+// the byte after SOI), as by a reader that does not hold the whole file.
+io::JpegStream walkInPieces(const std::vector<uint8_t>& f, size_t piece) {
+  io::JpegScanCounter counter;
+  for (size_t at = 2; at < f.size(); at += piece)
+    if (!counter.feed(f.data() + at, std::min(piece, f.size() - at))) break;
+  return counter.stream(f.size());
+}
 
 // The sample photographs, as they are.
 std::vector<std::pair<std::string, Image>> photographs() {
@@ -265,6 +275,17 @@
     ASSERT_GT(s.work, 0u);
     EXPECT_EQ(s.restarts, c.restarts);
     EXPECT_EQ(s.outputBlocks, c.outputBlocks);
+    // The same wherever the pieces it is read in split its headers.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE("walked " + std::to_string(piece) + " bytes at a time");
+      const io::JpegStream p = walkInPieces(f, piece);
+      EXPECT_EQ(p.scans, s.scans);
+      EXPECT_EQ(p.endsAtEoi, s.endsAtEoi);
+      EXPECT_EQ(p.codedBytes, s.codedBytes);
+      EXPECT_EQ(p.work, s.work);
+      EXPECT_EQ(p.restarts, s.restarts);
+      EXPECT_EQ(p.outputBlocks, s.outputBlocks);
+    }
     io::JpegWorkMonitor monitor;
     EXPECT_TRUE(decodeMonitored(f, s, monitor));
     EXPECT_EQ(monitor.stream.work, s.work);
